The wiring tests only look at a component type that registers everything itself and keeps its records in a list. A type that is registered on top of a base type, or that holds one record directly, is not exercised. A mistake in how requirements, operations or the missing-field report carry over would therefore go unnoticed. Cover such a type: fully wired, with nothing given, and with its single record incomplete. Show that it runs its hooks and operations when wired and never runs when misconfigured, and that a directly held record cannot be declared required.

The fixtures register one component with requirements, `WiringProbe`, and its registration stands on its own: an own component, then `counter`, `target`, `slots` and `speed`, then the `Ping` operation. The records it holds sit in `slots`, which is a list. The cases in these tests therefore show requirements declared by the type itself and records reached through an index, as in `slots[1].made`.

The registry supports two more arrangements. A registration can name a base type, whose fields and operations then apply to the derived type as well, and a field can hold a single record rather than a list of them. Both take separate paths in the registry: the base is followed when a field or operation is looked up, and a directly held record contributes its missing fields under a dotted name without an index. These are the paths I want the tests to reach.

The smallest fixture that reaches both is one derived type. `WiringHeir` inherits from `WiringProbe` and adds a single `WiringSlot` called `spare`. It is registered with `WiringProbe` as its base and with one field of its own. I do not put `spare` on `WiringProbe`, because then the existing "nothing" case would also have to list `spare.made`, and the fully wired probe would need more content. The present expectations should stay exactly as they are.

Because `WiringHeir` is a `WiringProbe`, the existing table can hold the new cases without a change to its loop. `getComponent<WiringProbe>()` finds the derived component through a dynamic cast, and the inherited hooks write to the same journal. The fully wired case therefore also checks that `helper` is filled and that `created` and `activated` run in that order, with no extra code.

Take a component given only as `{"type": "WiringProbe"}`. The expected report today is that `WiringProbe` is missing a `WiringHelper` on its own object, `counter`, `target` and `slots`. For `{"type": "WiringHeir"}` the expected report names `WiringHeir`, lists the same four things in the same order, and ends with `spare.made`. That pins three things at once: the report uses the derived type's name, the base's requirements are included, and they come before the derived type's own.

The second example isolates the record. With everything from the base given and `"spare": {"label": "bare"}`, the only thing missing is the template inside the record, so the expected text is `"P": WiringHeir is missing spare.made`. The list counterpart in the present table gives `slots[1].made`, so the two cases together fix both forms of the nested name. The `spare` field is not marked required. The record's own required field should be reported anyway, since the registry gives a directly held record the same nested check as a list. The walk that calls this check is probably indifferent to the outer flag, because a single record could not be marked required at all.

That last point deserves its own check. `OnlyFieldsThatCanBeLeftOutMayBeRequired` currently tries only `speed`, a number. A plain record such as `WiringSlot` has no notion of being empty either: it offers no `isSet`, no `empty` and no conversion to bool, so declaring it required must throw `std::logic_error` as well. The new expectation uses the same local registry under a different name and type, so it does not clash with the first one.

The test that a misconfigured component never runs uses only `WiringProbe`. The same sequence matters for the derived type, because `Ping` is then found through the base and called on a component whose own type is another one. I run the existing body once for each type name. The error list is cleared at the start of each round, so "reported once" still means exactly one error per component, and each existing expectation stays and now applies to both types. The journal needs no clearing between rounds, since it must be empty throughout.

That test has a weakness of its own: it expects `pings` to be 0, and an operation that never did anything would satisfy it too. A positive counterpart is needed, and the derived type is the right subject because it proves the inherited path. The new test wires `WiringHeir` completely, steps one frame, calls `Ping` as looked up from `WiringHeir`, and expects `pings` to be 1. After destruction the journal should read `created`, `activated`, `frame`, `destroyed`.

The same test gives `speed` as 4 in content, where the fixture's default is 1, so reading a base field into a derived component is observable. It also expects the `speed` entry found from the derived type to be the very entry of `WiringProbe`. That ties the declared range of 0 to 10 to the derived type without provoking a load failure. I could check a rejected value instead, but how that failure surfaces from `instantiate` would still have to be confirmed, and the pointer comparison is direct.

Both the table and the new test need the content that wires the base's required fields. Today that text is the local constant `full` in the table test. I move it into the `Wiring` fixture under the same name, so the existing case rows keep reading as they do and the two tests cannot drift apart. Copying the JSON would be shorter to do, but a later change to the requirements of `WiringProbe` would then have to be made twice.

Registration order matters in one place: the base is looked up when the derived type is registered, so `WiringHeir` has to come after `WiringProbe`. The fixture registers its types for each test, and a repeated registration records nothing, so this line is as safe to repeat as the others. No production code changes. If one of the new expectations fails, it points at the base lookup or the nested record check, which are the parts that had no direct test here.

@@ -44,6 +44,12 @@
   void activated() override { g_journal.push_back("activated"); }
   void everyFrame() override { g_journal.push_back("frame"); }
   void destroyed() override { g_journal.push_back("destroyed"); }
+};
+
+// Registered on top of the probe, so the probe's requirements and operations are its own too; it
+// holds one record directly rather than in a list.
+struct WiringHeir : WiringProbe {
+  WiringSlot spare;
 };
 
 // A source that says what is done to it, so the order of subscribing and letting go shows.
@@ -96,6 +102,7 @@
       .field("speed", &WiringProbe::speed)
       .range(0, 10)
       .op("Ping", &WiringProbe::Ping);
+  r.component<WiringHeir>("WiringHeir").base<WiringProbe>().field("spare", &WiringHeir::spare);
 }
 
 class Wiring : public ::testing::Test {
@@ -112,6 +119,8 @@
     return a.isLoaded("Count") ? a.get<WiringCounter>("Count") : a.make<WiringCounter>("Count");
   }
 
+  // Every required field of the probe, for an object named "P"; the asset "Count" must be made.
+  const std::string full = R"("counter": {"asset": "Count"}, "target": {"object": "P"}, "slots": [{"made": {"template": "made"}}])";
   LogCapture log;
   TempContent files;
   engine::testing::AssetScope assets;
@@ -129,7 +138,6 @@
     std::string components;
     const char* report;  // "" when the probe is fully wired
   };
-  const std::string full = R"("counter": {"asset": "Count"}, "target": {"object": "P"}, "slots": [{"made": {"template": "made"}}])";
   const Case cases[] = {
       {"everything", R"({"type": "WiringHelper"}, {"type": "WiringProbe", )" + full + "}", ""},
       {"nothing", R"({"type": "WiringProbe"})", "\"P\": WiringProbe is missing a WiringHelper on its own object, counter, target, slots"},
@@ -139,6 +147,13 @@
        R"({"type": "WiringHelper"}, {"type": "WiringProbe", "counter": {"asset": "Count"}, "target": {"object": "P"},
          "slots": [{"made": {"template": "made"}}, {"label": "second"}]})",
        "\"P\": WiringProbe is missing slots[1].made"},
+      {"everything, with a base type",
+       R"({"type": "WiringHelper"}, {"type": "WiringHeir", )" + full + R"(, "spare": {"made": {"template": "made"}}})", ""},
+      {"nothing, with a base type: what the base requires comes first", R"({"type": "WiringHeir"})",
+       "\"P\": WiringHeir is missing a WiringHelper on its own object, counter, target, slots, spare.made"},
+      {"a record held directly without its template",
+       R"({"type": "WiringHelper"}, {"type": "WiringHeir", )" + full + R"(, "spare": {"label": "bare"}})",
+       "\"P\": WiringHeir is missing spare.made"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,24 +175,52 @@
 
 // Reported once; then no hook, no frame, no operation by name, and nothing to destroy.
 TEST_F(Wiring, AComponentMissingWhatItRequiresNeverRuns) {
-  SceneObject& o = spawn(R"({"name": "Bare", "components": [{"type": "WiringProbe"}]})");
-  auto& probe = *o.getComponent<WiringProbe>();
-  t.frames(2);
-  o.setActive(false);
-  o.setActive(true);
-  const Operation* ping = TypeRegistry::global().find("WiringProbe")->op("Ping");
-  ping->call(CallTarget{&o, &probe, nullptr}, nullptr);
-  EXPECT_EQ(probe.pings, 0);
-  EXPECT_FALSE(probe.isActiveAndEnabled());
-  EXPECT_FALSE(probe.wasCreated());
+  for (const char* type : {"WiringProbe", "WiringHeir"}) {
+    SCOPED_TRACE(type);
+    log.errors.clear();
+    SceneObject& o = spawn(std::string(R"({"name": "Bare", "components": [{"type": ")") + type + R"("}]})");
+    auto& probe = *o.getComponent<WiringProbe>();
+    t.frames(2);
+    o.setActive(false);
+    o.setActive(true);
+    const Operation* ping = TypeRegistry::global().find(type)->op("Ping");
+    ASSERT_NE(ping, nullptr);
+    ping->call(CallTarget{&o, &probe, nullptr}, nullptr);
+    EXPECT_EQ(probe.pings, 0);
+    EXPECT_FALSE(probe.isActiveAndEnabled());
+    EXPECT_FALSE(probe.wasCreated());
+    destroyNow(o);
+    EXPECT_TRUE(g_journal.empty()) << g_journal.front();
+    EXPECT_EQ(log.errors.size(), 1u);
+  }
+}
+
+// Fully wired, a type with a base reads the base's fields, runs its hooks and answers to its
+// operations by name.
+TEST_F(Wiring, ATypeTakesOnWhatItsBaseRegisters) {
+  counter();
+  const TypeInfo* heir = TypeRegistry::global().find("WiringHeir");
+  EXPECT_EQ(heir->field("speed"), TypeRegistry::global().find("WiringProbe")->field("speed"));
+  const Operation* ping = heir->op("Ping");
+  ASSERT_NE(ping, nullptr);
+  SceneObject& o = spawn(R"({"name": "P", "components": [{"type": "WiringHelper"}, {"type": "WiringHeir", "speed": 4, )" + full +
+                         R"(, "spare": {"label": "extra", "made": {"template": "made"}}}]})");
+  auto& component = *o.getComponent<WiringHeir>();
+  EXPECT_EQ(component.speed, 4);
+  EXPECT_EQ(component.spare.label, "extra");
+  t.frame();
+  ping->call(CallTarget{&o, &component, nullptr}, nullptr);
+  EXPECT_EQ(component.pings, 1);
   destroyNow(o);
-  EXPECT_TRUE(g_journal.empty()) << g_journal.front();
-  EXPECT_EQ(log.errors.size(), 1u);
+  EXPECT_THAT(g_journal, ElementsAre("created", "activated", "frame", "destroyed"));
+  EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(Wiring, OnlyFieldsThatCanBeLeftOutMayBeRequired) {
   TypeRegistry r;
   EXPECT_THROW(r.component<WiringProbe>("P").field("speed", &WiringProbe::speed).required(), std::logic_error);
+  // A record held directly is always there; only its own fields can be left out.
+  EXPECT_THROW(r.component<WiringHeir>("H").field("spare", &WiringHeir::spare).required(), std::logic_error);
 }
 
 // Subscribed in activated(), let go of after deactivated(), in the order subscribed; the talker's
